Extend the library text tests so that they pin the rules that translations and start-up tables rely on. Today they read single texts through `LoadLibraryText` and never ask the built-in table for one id directly. They do not check that the table is sorted by id, or that clearing a localisation hook brings the built-in text back. Band names and display formats are compared at a few indices only, and among the formats just `TimeFormat` is tried out of range. A misplaced entry could therefore go unnoticed. Library behaviour must stay as it is.

The library has two ways to get a text by id. `LoadLibraryText` lets a localisation hook answer first and falls back to the built-in text, while `BuiltInLibraryText` reads the built-in table and returns null when the table has no entry. The loop over 0, 55193, 55151, 58003, 99999 and -1 goes through the first way only. It compares the result with `QByteArray()`, and that comparison succeeds for a missing entry and for an entry whose text is empty.

That difference matters because the header of the built-in table promises null for a missing id. For 55193 the present check sees an empty `QByteArray` and is satisfied, whether the lookup underneath returns null or a pointer to an empty string. I keep that check and put a second one beside it, which expects `BuiltInLibraryText(55193)` to be `nullptr`. The same pair then runs for the other five ids, including 0 and -1, which lie below every real id.

The direct lookup also needs a positive case. For every entry of `BuiltInLibraryTexts()` I ask for its id and compare the returned string with the entry's own text. In the same pass I check that each id is greater than the one before it. The header promises a table sorted by id, and the direct lookup probably depends on that order, for instance through a binary search. A strict comparison is right, because two equal neighbours would make the lookup ambiguous. I also assert first that the table is not empty, since a loop over no entries would pass without checking anything. Comparing with `EXPECT_STREQ` rather than comparing pointers keeps the test on the text itself, so it does not demand that both functions return the same address.

For the hook, the neighbouring test ends by confirming that a 2000-character answer is used unchanged. What I want to pin next is the way back. A hook that answers "Ja" to any id makes `LoadLibraryText(55001)` return "Ja", while `BuiltInLibraryText(55001)` must still say "Cancel", because the built-in table is not supposed to know about hooks. After `SetLocalizationHook({})` the loaded text must be "Cancel" again. This would catch a lookup that remembers the hook's answer. The case belongs in `LocaleHookTest`, because that fixture clears the hook in its teardown even if an expectation fails halfway.

The tables filled from the texts are sampled thinly. The format lines compare `BooleanFormat(3)`, `DateFormat(2)` and `TimeFormat(0)`, which is one valid index per table. If entries 0 and 1 of the date table were swapped, `DateFormat(2)` would still be "d mmm yyyy" and those lines would pass. The header ties each table to a run of ids: band names start at 55077, boolean formats at 55170, date formats at 55175 and time formats at 55179. I compare every index with the text at its start id plus the index, so `DateFormat(0)` has to equal text 55175 and the swap fails.

I prefer this to writing out all the names and patterns as literals. A long literal list would repeat the table and would need changing whenever a wording changes, whereas the risk here is a wrong mapping. The existing literal samples stay, and they still guard the wording at their indices. The two kinds of check complement each other, because the comparison by id alone could not notice a changed text.

The accessors fill their tables on first use, so a table first filled while a hook is active could hold translated texts. The hook test therefore touches no table accessor, and the table comparison runs without a hook. This keeps the result independent of the order in which the tests run.

At the edges of the format tables only `TimeFormat(4)` is checked for the empty text. I try both -1 and 4 on all three accessors, since the header promises an empty text outside 0..3 for each of them. A negative index deserves its own case, because a bounds check that tests only the upper limit would let it through. Every function I need is declared in headers that the tests already use, so no new include is required.

@@ -20,6 +20,18 @@
     }
 }
 
+// The direct lookup, which asks no hook, agrees with the table, and the table is sorted by id.
+TEST(LibraryTexts, DirectLookupAgreesWithTheSortedTable) {
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(kv::BuiltInLibraryTexts().empty());
+    int previousId = 0;
+    for (const kv::TkvLibraryText& t : kv::BuiltInLibraryTexts()) {
+        EXPECT_LT(previousId, t.Id);
+        previousId = t.Id;
+        EXPECT_STREQ(kv::BuiltInLibraryText(t.Id), t.Text) << t.Id;
+    }
+}
+
 // Texts the library reads as data rather than shows: the default character set is a number.
 TEST(LibraryTexts, TextsReadAsDataAreWellFormed) {
     bool ok = false;
@@ -36,8 +48,11 @@
 TEST(LibraryTexts, IdsWithoutTextYieldTheEmptyText) {
     // Ids missing from the table, including zero, negative and out-of-range ones, give an empty
     // QByteArray.
-    for (int id : {0, 55193, 55151, 58003, 99999, -1})
+    for (int id : {0, 55193, 55151, 58003, 99999, -1}) {
         EXPECT_EQ(kv::LoadLibraryText(id), QByteArray()) << id;
+        // The direct lookup tells a missing entry from an empty text by answering null.
+        EXPECT_EQ(kv::BuiltInLibraryText(id), nullptr) << id;
+    }
 }
 
 TEST(LibraryTexts, TableStaysInsideTheIdRangeAndTheLengthLimit) {
@@ -69,6 +84,26 @@
     EXPECT_EQ(kv::LoadLibraryText(99999).size(), 2000); // the hook's answer is used unchanged
 }
 
+TEST_F(LocaleHookTest, ClearingTheHookBringsTheBuiltInTextBack) {
+    TkvLocale::Instance().SetLocalizationHook([](int) -> QByteArray { return "Ja"; });
+    EXPECT_EQ(kv::LoadLibraryText(55001), "Ja");
+    // The built-in table itself is not affected by the hook.
+    EXPECT_STREQ(kv::BuiltInLibraryText(55001), "Cancel");
+    TkvLocale::Instance().SetLocalizationHook({});
+    EXPECT_EQ(kv::LoadLibraryText(55001), "Cancel");
+}
+
+// Each table takes a run of consecutive text ids, in index order.
+TEST(LibraryTables, EveryIndexMatchesItsTextId) {
+    for (int band = 0; band < kv::kBandTypeCount; ++band)
+        EXPECT_EQ(kv::BandTypeName(band), kv::LoadLibraryText(55077 + band)) << band;
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(kv::BooleanFormat(index), kv::LoadLibraryText(55170 + index)) << index;
+        EXPECT_EQ(kv::DateFormat(index), kv::LoadLibraryText(55175 + index)) << index;
+        EXPECT_EQ(kv::TimeFormat(index), kv::LoadLibraryText(55179 + index)) << index;
+    }
+}
+
 TEST(LibraryTables, BandNamesAndDisplayFormatsComeFromTheTexts) {
     // Band type names cover the indices 0 to 22. Index 23 and -1 give the empty text.
     EXPECT_EQ(kv::BandTypeName(0), "Report title");
@@ -81,6 +116,12 @@
     EXPECT_EQ(kv::DateFormat(2), "d mmm yyyy");
     EXPECT_EQ(kv::TimeFormat(0), "hh:nn:ss");
     EXPECT_EQ(kv::TimeFormat(4), "");
+    // All three format tables give the empty text on both sides of 0..3.
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(kv::BooleanFormat(index), "") << index;
+        EXPECT_EQ(kv::DateFormat(index), "") << index;
+        EXPECT_EQ(kv::TimeFormat(index), "") << index;
+    }
     EXPECT_EQ(kv::DefaultFontCharset(), 1);
 }
 
